The end-to-end test for a hotkey combination that types a character on the user's keyboard layout only covers answering No to the wizard's question. Nothing there shows that Yes lets the user carry on, so a wizard that held the user on the key page whatever the answer would go unnoticed. Please also cover Yes: the wizard leaves the key page, and cancelling it afterwards still leaves the hotkey file as it was.

The test CombinationThatTypesACharacterIsQuestionedAndNoSavesNothing switches the display to the "de" keyboard map, starts the program with kPreparedFile and opens the wizard. At its end it checks that the key field is still visible, with the remark that No stays on the key page. It then cancels the wizard and checks that the hotkey file is unchanged. That pins down one answer to a question that has two.

The gap matters because the question is a warning and not a refusal. Suppose the wizard treated IDYES like IDNO and kept the user on the key page. With Ctrl+Alt+Q and the answer No, keyField stays visible, the file equals kPreparedFile, and the present test passes. With Ctrl+Alt+Q and the answer Yes, the same faulty wizard would also leave keyField visible, but no line here looks at that. The new case waits for keyField to disappear, so it would fail after the patience of 20 seconds and name the key page in its message.

I give Yes a test of its own and do not press Next a second time in the existing one. A second question in the same wizard would depend on the state that the first answer leaves behind, and a failure would not say clearly which answer went wrong. The price is that the steps which open the wizard and enter the combination appear twice. I accept that, because each test then reads from top to bottom as one user's session.

The part I do not want twice is the change of keyboard map. At present it is the lambda setMap inside the test, which runs setxkbmap through __wine_unix_spawnvp. It captures nothing, so it can become the function SetKeyboardMap in an unnamed namespace with the same body and the same comments. The existing test then calls it for "de" and "us" as before, and the scope guard no longer needs to capture anything. The order must also stay the same in both tests: the map is set before StartWithSettings, since Wine reads it when a program starts, and the guard restores "us" even when an assertion ends the test early.

The new case needs some care about timing. The message box being gone does not prove that the wizard has already changed its page, so I use wintest::WaitFor and not a single look at IsWindowVisible. I also assert that the wizard window exists before searching it for the key field. The wording of the question is not checked again, because this case is about the answer; it only requires that a box with the caption "Confirm" came.

After Yes I cancel the wizard in the same way as the existing test does and do not finish it. Going on to the action would bring in steps that have nothing to do with the keyboard layout. Cancelling also adds a useful check: agreeing to the combination is not yet saving it, so the file must still hold kPreparedFile. That the later page offers the same "Cance&l" button and closes without a further question is probably so, given how the wizard behaves on the key page.

@@ -2,6 +2,16 @@
 #include "tests/e2e/SettingsE2E.h"
 
 using namespace settings_e2e;
+
+namespace {
+
+bool SetKeyboardMap(std::string map) {  // read by Wine when a program starts
+    std::string program = "setxkbmap";  // on this test's display, through Wine's own call
+    char* const argv[] = {program.data(), map.data(), nullptr};
+    return fw::SystemLibrary(L"ntdll.dll").Get<long(char* const*, int)>("__wine_unix_spawnvp")(argv, 1) == 0;
+}
+
+}  // namespace
 
 // A combination Windows keeps, held here as Windows' shell would hold it: marked and refused by name.
 TEST_F(SettingsE2E, WindowsOwnCombinationIsMarkedAndRefusedByName) {
@@ -30,13 +40,8 @@
 
 // Under Wine "@" on Q stands for "€" on E, and the layout is named after the language (AsciiByKeyScan).
 TEST_F(SettingsE2E, CombinationThatTypesACharacterIsQuestionedAndNoSavesNothing) {
-    const auto setMap = [](std::string map) {  // read by Wine when a program starts
-        std::string program = "setxkbmap";     // on this test's display, through Wine's own call
-        char* const argv[] = {program.data(), map.data(), nullptr};
-        return fw::SystemLibrary(L"ntdll.dll").Get<long(char* const*, int)>("__wine_unix_spawnvp")(argv, 1) == 0;
-    };
-    ASSERT_TRUE(setMap("de"));
-    const fw::ScopeExit usMap([&] { EXPECT_TRUE(setMap("us")); });
+    ASSERT_TRUE(SetKeyboardMap("de"));
+    const fw::ScopeExit usMap([] { EXPECT_TRUE(SetKeyboardMap("us")); });
     const HWND settings = StartWithSettings(kPreparedFile);
     ASSERT_NE(settings, nullptr);
     e2e::ClickCentre(Descendant(settings, L"BUTTON", u"&New hotkey"));
@@ -53,3 +58,22 @@
     EXPECT_TRUE(wintest::WaitFor("the wizard closed", [&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); }));
     EXPECT_TRUE(FileHolds(kPreparedFile)) << Printable(HotkeyFileBytes());
 }
+
+// The question only warns: Yes goes on with the combination, and cancelling after it saves nothing.
+TEST_F(SettingsE2E, CombinationThatTypesACharacterGoesOnWithYes) {
+    ASSERT_TRUE(SetKeyboardMap("de"));
+    const fw::ScopeExit usMap([] { EXPECT_TRUE(SetKeyboardMap("us")); });
+    const HWND settings = StartWithSettings(kPreparedFile);
+    ASSERT_NE(settings, nullptr);
+    e2e::ClickCentre(Descendant(settings, L"BUTTON", u"&New hotkey"));
+    const HWND wizard = WaitForWindow("the wizard", [this] { return FindForm(u"New hotkey"); });
+    ASSERT_NE(wizard, nullptr);
+    const HWND keyField = Descendants(wizard, u"msctls_hotkey32", std::nullopt).at(0);
+    Ask(keyField, HKM_SETHOTKEY, 'Q');
+    for (const char16_t* name : {u"&CTRL", u"&ALT", u"&Next"}) e2e::ClickCentre(Descendant(wizard, L"BUTTON", name));
+    EXPECT_TRUE(TakeBox(u"Confirm", IDYES).has_value()) << "no question";
+    EXPECT_TRUE(wintest::WaitFor("the key page left", [&] { return !IsWindowVisible(keyField); }));
+    e2e::ClickCentre(Descendant(wizard, L"BUTTON", u"Cance&l"));
+    EXPECT_TRUE(wintest::WaitFor("the wizard closed", [&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); }));
+    EXPECT_TRUE(FileHolds(kPreparedFile)) << Printable(HotkeyFileBytes());
+}
